When a level document contains the same key twice in one JSON object, for example stage "12" pasted in twice, loading silently keeps the last value and drops the earlier one. A designer can lose a whole stage this way without any hint. Loading a document should report every repeated key as an issue that shows where it sits. The load should still succeed and use the last value.

LoadText turns the text into a tree with a plain json::parse call and works on root from then on. An object in that tree holds each key once, so when the text repeats a key, the later value has already replaced the earlier one by the time parse returns. The loss therefore happens inside the parser, and no check on root can find it afterwards. For people who maintain the document by hand, copying a stage and forgetting to renumber it is an easy mistake to make.

The repeats have to be caught while the text is being read. nlohmann::json accepts a callback that receives an event when an object starts, when a key is read and when an object ends, and this is enough. I keep a stack with one entry per open object, holding the keys seen so far and the current key. A key that is already in the top entry's set is a repeat. Joining the current keys of the whole stack gives a path such as levels/12/speed, which is much easier to find in a long document than the bare word speed. Scanning the text separately would mean writing a second JSON reader, so I prefer the callback. It always returns true, so the parser discards nothing and the last value still wins.

Take a document whose levels object has the key "12" twice, first with speed 1 and then with speed 2. At present root holds only the second entry and nothing mentions the first. With the callback, root is the same, and there is one issue at "document" saying that key "levels/12" is repeated and only its last value is read. If "12" stands there three times, the second and third occurrences each give an issue. The key "speed" in both stage 12 and stage 13 gives none, because each object has its own set.

Failure needs some care. LoadText clears _issues before parsing so that a failed load leaves an empty document, but the callback may already have found a repeat when the parser reaches a syntax error. I therefore collect the repeats in a local vector and move them into _issues only after the parse has succeeded and root has proved to be an object. The parse_error handler keeps its place and still takes its text from e.what(). Since _issues is empty at that point, the move overwrites nothing, and repeats come ahead of the issues about absent sections.

A test should pin down a repeated stage key, a repeated field inside one stage, the same field name in two different stages, and a truncated text with a repeat before the break, which must return false with issues() empty. Callers will notice that a document with repeated keys now has issues it did not have before. Any tool that treats an issue as a failure will probably reject such a document, which seems right, because part of it is being ignored.

@@ -46,6 +46,34 @@
 bool IsInteger(const json& j) {
     return j.is_number_integer() ||
            (j.is_number_float() && j.get<double>() == static_cast<int>(j.get<double>()));
+}
+
+// Parses the text and adds an issue for each key that its object already holds. This has to happen
+// during the parse, because in the finished value the last entry has replaced the earlier ones.
+// Throws json::parse_error as json::parse does, possibly after issues were added.
+json ParseNotingRepeats(const std::string& text, std::vector<LevelIssue>& issues) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the key read last
+    };
+    std::vector<OpenObject> open;  // the objects around the current position, outermost first
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                std::string path;
+                for (const OpenObject& o : open) path += (path.empty() ? "" : "/") + o.key;
+                issues.push_back(
+                    {"document", "key \"" + path + "\" is repeated; only its last value is read"});
+            }
+        }
+        return true;  // keep every value
+    });
 }
 
 // Reads one level entry and appends its faults to the caller's issue list, each with the stage or
@@ -280,8 +308,9 @@
     _cars.clear();
     _issues.clear();
     json root;
+    std::vector<LevelIssue> repeats;
     try {
-        root = json::parse(text);
+        root = ParseNotingRepeats(text, repeats);
     } catch (const json::parse_error& e) {
         error = e.what();
         return false;
@@ -290,6 +319,8 @@
         error = "the document is not a JSON object";
         return false;
     }
+    // Taken over only now, so that a failed load leaves no issues behind.
+    _issues = std::move(repeats);
     // Each absent section is reported once and then skipped below. The contains test has to come
     // first, because root[key] on a missing key would insert a null entry.
     for (const char* key : {"levels", "episodes", "cars"})
